The loop-device test takes the store's word for the end of the clone: a `last_clone` that is not empty, with `cloning` cleared, is enough. Any text would pass as the time, and nothing compares this with what the clone service announced. Please make the test confirm that the saved task has not run before its clone is started, that the recorded time is a proper task time from this run, and that the service itself reported a start followed by a completion, with no failure or stop. A failure should also tell which service signals arrived.

The end of this test rests on one record. After the event loop has run, it reads the task into `done` and expects `last_clone` to be non-empty, `cloning` to be zero and the window to be back on the editor page. The store and the page are both the application's own account of the clone, so they can agree with each other and still be wrong about what the service did.

The check on `last_clone` is also very weak. The task record documents its times as local-time texts in the form "yyyy-MM-dd HH:mm:ss", with an empty text for unset. Suppose the clone is started at "2024-05-06 10:00:00". If the store then holds "1970-01-01 00:00:00", or even "done", the present expectation passes, because neither text is empty. With the new lines, "done" fails the format check, and the 1970 text fails the lower bound. A value such as "2024-05-06 10:00:07" passes both before and after, provided the clock has reached that second when the upper bound is taken.

I compare the times as texts rather than as `QDateTime` values with milliseconds. The stored form stops at whole seconds, so a clone that starts at 10:00:00.800 and is recorded within the same second would look earlier than its own start if I kept the milliseconds. Formatting both bounds with the same pattern cuts them in the same way, and this pattern sorts in time order as plain text. The bounds are inclusive, so a very quick clone still passes. A system clock set back during the run could break the comparison, but I accept that in a test.

For these bounds to mean anything, the task must be fresh when the clone starts. The first `onSaveOrCloneTask` saves and the second one clones, but between them the only field of the saved task that the test looks at is `target_uuid`. I therefore read the saved task there and expect `cloning` to be zero and `last_clone` to be empty. The second of these is an assertion, because a time that is already present would make the later wait and its checks worthless. The start time is taken right after that, just before the second call.

For the service's side, the bus support already has `CloneSignalRecorder`, which keeps every clone signal in order of arrival. I give it a connection of its own instead of hooking into `CloneServiceClient`. The client is part of what is being tested, so a mistake in how it passes signals on would then affect both accounts. The recorder is created as soon as the service owns its name and before the window exists, so it should be listening well before any clone can start.

Two connections bring one timing question. The window may handle the completion before the recorder's copy has been delivered, so looking at the recorder at once could fail for no good reason. I use `waitFor` on the completed signal with a limit of 10000 ms, which only has to cover delivery because the clone has normally ended by then. The failed and stopped signals are checked after that wait. For an arrival order of started, progress, completed, the places are 0 and 2 and the order check passes. If no start arrives, its place is -1 and the check for a non-negative place fails.

I leave the contents of the signal maps alone. The contract names keys for task names and UUIDs, but it does not say which signal carries which key, so an expectation there would be a guess. I also do not require a progress signal, since the album is small and a quick copy may probably end without one. The start, the completion and their order are what a successful clone has to announce.

Finally, when the wait runs out today, the failure does not say which service signals arrived. A small helper joins the names of the received signals, and the main expectations print that text when they fail. This separates a service that never started from one that started and never finished. The existing checks on `cloning` and on the page stay as they are.

@@ -29,6 +29,29 @@
 namespace {
 
 constexpr int kCloneLimitMs = 180000;
+// For a signal the window has already had to reach the test's own connection too.
+constexpr int kSignalLimitMs = 10000;
+// The text form of a task's times; texts of this form sort as the times do.
+const QString kTaskTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The place of the first signal of that name in the order of arrival; -1 when none came.
+int placeOf(const CloneSignalRecorder& recorder, const QString& name)
+{
+    for (size_t i = 0; i < recorder.received.size(); ++i) {
+        if (recorder.received[i].first == name)
+            return int(i);
+    }
+    return -1;
+}
+
+// The names of the signals received so far, for a failure message.
+std::string namesOf(const CloneSignalRecorder& recorder)
+{
+    std::string names = "signals received:";
+    for (const auto& signal : recorder.received)
+        names += " " + signal.first.toStdString();
+    return names;
+}
 
 } // namespace
 
@@ -47,6 +70,8 @@
     MirrorhostProgram program(bus.address(), QStringLiteral(MIRRORHOST_PATH), QStringLiteral(CLONE_HELPER_PATH));
     QDBusConnection connection = bus.connect(QStringLiteral("clone-app"));
     ASSERT_TRUE(MirrorhostProgram::waitForName(connection));
+    // What the service itself tells, heard apart from the window's client.
+    CloneSignalRecorder serviceSignals(bus.connect(QStringLiteral("clone-signals")));
 
     CloneTaskStore tasks;
     ASSERT_TRUE(tasks.open(QString::fromStdString(fixture.path("QuarnDriveClone.sqlite"))));
@@ -75,6 +100,11 @@
     ASSERT_TRUE(alerts.empty()) << qPrintable(alerts.front());
     const QString taskId = window.editedTask()->taskId;
     ASSERT_EQ(tasks.cloneTaskWithId(taskId)->target_uuid, targetUuid);
+    // Saved, but not run yet: the marks read below are those of this clone.
+    const CloneTaskData saved = *tasks.cloneTaskWithId(taskId);
+    EXPECT_FALSE(saved.cloning);
+    ASSERT_TRUE(saved.last_clone.isEmpty());
+    const QString startedAt = QDateTime::currentDateTime().toString(kTaskTimeFormat);
     window.onSaveOrCloneTask();
     ASSERT_TRUE(alerts.empty()) << qPrintable(alerts.front());
     EXPECT_EQ(window.page(), AQVMainWindowController::Page::Progress);
@@ -85,7 +115,17 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     ASSERT_TRUE(alerts.empty()) << qPrintable(alerts.front());
     const CloneTaskData done = *tasks.cloneTaskWithId(taskId);
-    EXPECT_FALSE(done.last_clone.isEmpty());
+    EXPECT_FALSE(done.last_clone.isEmpty()) << namesOf(serviceSignals);
+    EXPECT_TRUE(QDateTime::fromString(done.last_clone, kTaskTimeFormat).isValid()) << qPrintable(done.last_clone);
+    EXPECT_GE(done.last_clone, startedAt);
+    EXPECT_LE(done.last_clone, QDateTime::currentDateTime().toString(kTaskTimeFormat));
+    // The service tells the same story: started, then completed, and no other end.
+    ASSERT_TRUE(serviceSignals.waitFor(kCloneCompletedSignal, kSignalLimitMs).has_value()) << namesOf(serviceSignals);
+    const int startedPlace = placeOf(serviceSignals, kCloneStartedSignal);
+    EXPECT_GE(startedPlace, 0) << namesOf(serviceSignals);
+    EXPECT_LT(startedPlace, placeOf(serviceSignals, kCloneCompletedSignal)) << namesOf(serviceSignals);
+    EXPECT_FALSE(serviceSignals.hasReceived(kCloneFailedSignal)) << namesOf(serviceSignals);
+    EXPECT_FALSE(serviceSignals.hasReceived(kCloneStoppedSignal)) << namesOf(serviceSignals);
     EXPECT_FALSE(done.cloning);
     EXPECT_EQ(window.page(), AQVMainWindowController::Page::Editor);
 
